Gate sets such as rz, sx, x, cz, or u3 with cx on two qubits, currently get level-2 test circuits with no planted sub-circuit at all, because none of the planted patterns fits those names. The circuits are then purely random single gates, and the level-2 passes seldom find anything to rewrite.

Please plant suitable patterns for sets like these too, using only the allowed names and with random angles wherever a gate takes them. Gate sets that already get planted patterns must keep exactly the circuits they have today for a given seed.

The generator decides which motifs it may plant by checking each one against the allowed names and the qubit count, and it pushes those that pass into `usable`. A later round plants a motif only when `usable` is not empty. If nothing passes, every round draws a single gate, and nothing tells the caller that the planted part is missing. The level-2 tests want circuits on which the passes have something to do, so a gate set without motifs gives a much weaker test than its seed count suggests.

The cause is the vocabulary of the table. The entries at its end are built from `cx`, or from `h` together with `t` and `tdg`, and the earlier ones probably have the same character. A set of rz, sx, x and cz has neither `cx` nor `h`, so those entries are all rejected. A set of u3 and cx does have `cx`, but an entry such as `cx` on wires 0,1, then 2,1, then 0,1 needs three qubits, so on two qubits it is rejected as well.

The direct remedy is to add motifs in the missing vocabulary: rotations around `cz`, repeated `sx` or `u3` gates, and `rx` or `u1` on the wire where they commute with `cx`. Diagonal gates such as `rz` and `u1` commute with `cz`, `u1` on the control commutes with `cx`, and `rx` on the target commutes with `cx`. These are merges and cancellations that an optimizer pass can look for, although which of them each pass actually takes still has to be checked against the passes.

Simply appending these entries to the table would have a side effect. The planted motif is chosen with `rng() % usable.size()`, so a longer `usable` changes the choice for any set that contains, say, both cx and cz. One of the template tests passes h, x, s, rz, cx and cz, and its circuits would all change for no benefit, since that set already gets motifs. I therefore mark the new entries as fallbacks. The filter collects them in a separate list, `spare`, which replaces `usable` only when `usable` ends up empty.

I considered a second table with its own accessor. That would mean running the same filter twice, so the loop would have to move into a helper, and the result would be the same. A `fallback` flag on `Motif` keeps one table and one filter. Because the flag defaults to false, the existing entries need no change.

The second thing that has to change is how planted gates get their angles. At present only a gate named "rz" receives one, and everything else is created with empty parameters. That would build `rx`, `ry`, `u1` and `u3` gates without the values they need. `Kind` already records how many parameters each name takes, so a small lookup, `param_count`, reads the number from `kKinds`, and the planting code draws that many angles. For `rz` this is still one call to `angle()`, so the random stream stays the same for motifs that use only `rz` and gates without parameters.

Take the set rz, sx, x, cz on three qubits. Today the entries at the end of the table all fail the name check, and if the others do too, `usable` is empty and each round adds one gate. With the fallbacks, five entries pass: `rz cz rz`, `cz rz cz`, the `cz` triple over wires 0, 1 and 2, `cz sx sx cz`, and `rz sx sx rz`. On two qubits the triple drops out because it uses wire 2, which leaves four. About 35 of 100 rounds then plant one of them.

Now take u3 and cx. On two qubits only the fallback `cx u3 u3 cx` fits, and each of its `u3` gates draws three angles. On three qubits the regular entry with three `cx` gates already passes, so `usable` is not empty, `spare` is ignored, and the same seed gives the same circuit as before. A set that fits no entry of either kind, for instance x alone, still yields single gates, since both lists are empty.

The new entries have three or four gates, fewer than the six in the last regular entry, so they cannot make a circuit overshoot the requested size further than that entry does. The fallbacks go through the same name and wire checks as the others, so `within_basis` should still hold for the result. The visible difference is that sets which had no motifs now get different circuits for the same seed. The level-2 tests that use such sets should still hold as long as they check properties of the result rather than fixed circuits, which is worth confirming.

A test should pin down three things. A set such as rz, sx, x, cz must stay within its basis and contain planted patterns over a range of seeds. Every planted `u3` must carry three values and every `rx`, `ry` and `u1` one. A set with regular motifs, such as h, s, cx, must give the same operations for a fixed seed as it does now.

@@ -39,7 +39,20 @@
     // Each pair is a gate name and its local wires; wire w is later replaced by the w-th qubit of
     // the current shuffle, so a motif's wires always land on distinct qubits.
     std::vector<std::pair<const char*, std::vector<int>>> gates;
+    // A fallback motif is planted only when no regular motif fits the names and the qubit count, so
+    // that name sets with regular motifs keep their circuits for a given seed.
+    bool fallback = false;
 };
+
+// How many angles a gate of this name takes according to kKinds; 0 for a name not in the table.
+int param_count(const std::string& name) {
+    for (const Kind& k : kKinds) {
+        if (name == k.name) {
+            return k.params;
+        }
+    }
+    return 0;
+}
 
 // A function-local static, so the table is built once on first use; the longest motif has six
 // gates, which bounds how far a circuit can overshoot num_ops.
@@ -61,6 +74,24 @@
         {{{"cx", {0, 1}}, {"h", {1}}, {"cx", {1, 2}}, {"h", {1}}, {"cx", {0, 1}}}},
         {{{"s", {0}}, {"cx", {0, 1}}, {"sdg", {0}}}},
         {{{"h", {0}}, {"t", {0}}, {"h", {0}}, {"h", {0}}, {"tdg", {0}}, {"h", {0}}}},
+        // Fallbacks for cz-based sets: diagonal gates commute with cz, and the inner pairs merge
+        // or cancel.
+        {{{"rz", {0}}, {"cz", {0, 1}}, {"rz", {0}}}, true},
+        {{{"cz", {0, 1}}, {"rz", {1}}, {"cz", {0, 1}}}, true},
+        {{{"cz", {0, 1}}, {"cz", {0, 2}}, {"cz", {0, 1}}}, true},
+        {{{"cz", {0, 1}}, {"h", {1}}, {"h", {1}}, {"cz", {0, 1}}}, true},
+        {{{"cz", {0, 1}}, {"sx", {1}}, {"sx", {1}}, {"cz", {0, 1}}}, true},
+        {{{"u1", {0}}, {"cz", {0, 1}}, {"u1", {0}}}, true},
+        {{{"u3", {0}}, {"cz", {0, 1}}, {"cz", {0, 1}}, {"u3", {0}}}, true},
+        // Fallbacks for cx with rotations other than rz: u1 commutes with the control of a cx and
+        // rx with its target.
+        {{{"u1", {0}}, {"cx", {0, 1}}, {"u1", {0}}}, true},
+        {{{"rx", {1}}, {"cx", {0, 1}}, {"rx", {1}}}, true},
+        {{{"cx", {0, 1}}, {"rx", {1}}, {"cx", {0, 1}}}, true},
+        {{{"cx", {0, 1}}, {"u3", {0}}, {"u3", {0}}, {"cx", {0, 1}}}, true},
+        // Fallbacks on a single qubit.
+        {{{"rz", {0}}, {"sx", {0}}, {"sx", {0}}, {"rz", {0}}}, true},
+        {{{"rx", {0}}, {"ry", {0}}, {"ry", {0}}, {"rx", {0}}}, true},
     };
     return kMotifs;
 }
@@ -81,6 +112,7 @@
         }
     }
     std::vector<const Motif*> usable;
+    std::vector<const Motif*> spare;  // the fallback motifs that fit
     for (const Motif& m : motifs()) {
         bool ok = true;
         // A motif is usable only if every gate name is allowed and its highest wire fits; e.g. the
@@ -92,8 +124,11 @@
             }
         }
         if (ok) {
-            usable.push_back(&m);
+            (m.fallback ? spare : usable).push_back(&m);
         }
+    }
+    if (usable.empty()) {
+        usable = spare;
     }
     std::uniform_real_distribution<double> uniform(-3.2, 3.2);
     auto angle = [&] {
@@ -108,8 +143,8 @@
     // > 0 the result has between num_ops and num_ops+5 operations.
     while (static_cast<int>(ops.size()) < num_ops && !kinds.empty()) {
         std::shuffle(qubits.begin(), qubits.end(), rng);
-        // About 35 of 100 rounds plant a motif when any is usable; only the rz gates of a motif
-        // get an angle, and its other gates take none.
+        // About 35 of 100 rounds plant a motif when any is usable; each gate of a motif gets as
+        // many angles as kKinds lists for its name.
         if (!usable.empty() && rng() % 100 < 35) {
             for (const auto& [name, wires] : usable[rng() % usable.size()]->gates) {
                 std::vector<int> targets;
@@ -117,7 +152,8 @@
                     targets.push_back(qubits[w]);
                 }
                 std::vector<double> params;
-                if (std::string(name) == "rz") {
+                const int count = param_count(name);
+                for (int i = 0; i < count; ++i) {
                     params.push_back(angle());
                 }
                 ops.push_back(vexa::create_gate(name, targets, params, false));
